The test that a rounded value shows as the value itself only compares two results of the formatter with each other, so a mistake common to both goes unnoticed. Have it also check a few doubles against their known US English text, so such mistakes fail.

The check in question formats `roundShown(v, decimals)` and `v` with the same format `f` and the same locale `en`, then asks that the two strings be equal. Both sides come from `VbFormat::format`, so the comparison shows only that rounding first does not change the text. It says nothing about whether that text is right, because any mistake that affects both calls alike cancels out.

Take -1234.5675 with "#,##0". If the formatter lost the group separator, the value and its rounded form would both give "-1235", and the present comparison would pass. With the expected text "-1,235" written down, the same mistake fails. In the same way, if both calls returned an empty string for 0.125 under "0.00", the present comparison would accept it, whereas an expected "0.13" does not. That text also settles the tie, since `roundShown` rounds half away from zero.

I keep the comparison as it is, because it checks the agreement between rounding and formatting over many combinations, and add a short table of format, value and expected text after it. Writing out the text for every combination would be harder to read and would bring in doubtful ties: -1234.5675 at three decimals depends on how its stored double is treated, so I use that value only with "#,##0", where the result is clear. The other rows cover a value just below 37.62, a percentage, a format with two sections, and the thousands comma, where 45000.75 shows as "45".

The locale is the fixed `en`, so the expected strings can be plain literals with a comma between groups and a point before decimals. Each failure should name its format and value, as the existing check does. The comment at the top describes this test as asking only for equal texts, so it has to mention the expected texts as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks three pieces of number formatting that must agree: the count of decimals a format string
  * shows, the rounding of a double to that count, and the text made from a double or an exact
  * Decimal. The count from shownDecimals feeds roundShown, and the third test ties both to format
- * by asking that a value and its rounded form give the same text. The cases sit in tables, and a
+ * by asking that a value and its rounded form give the same text, and checks some of those texts
+ * against the ones expected. The cases sit in tables, and a
  * failure names the format or the value at fault.
  */
 #include "platform/VbFormat.h"
@@ -85,6 +86,22 @@
             EXPECT_EQ(VbFormat::format(VbFormat::roundShown(v, decimals), f, en), VbFormat::format(v, f, en))
                 << format << " " << v;
     }
+    // Two equal texts may still be wrong alike, so some of them are checked against the known text.
+    const struct {
+        const char* format;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"0.00", 37.61999999999999, "37.62"},
+        {"0.00", 0.125, "0.13"},   // half away from zero
+        {"#,##0", -1234.5675, "-1,235"},
+        {"0.0%", 0.004, "0.4%"},
+        {"#,##0.000;(#,##0.000)", 45000.75, "45,000.750"},
+        {"#,##0,", 45000.75, "45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VbFormat::format(c.value, QString::fromLatin1(c.format), en), QString::fromLatin1(c.shown))
+            << c.format << " " << c.value;
 }
 
 // A decimal held exactly (a sum the engine took at its numbers' decimals) shows every digit it has in a format of
